The part-way read failure test for rule files takes its expected rules from the same loader it checks, so a mistake the loader makes in both loads goes unnoticed. Its comment also says that a later full read brings every rule back, but the lists are not checked after it. The test should compare both reads with independently known rules, so that lost rules make it fail.

The test loads a large rule file whose read breaks off with EIO, then has to decide which rules should have survived. At present it cuts the bytes after the last line end in the first 64 KiB, writes them to head.cfg, and calls LoadRuleFile on that file to fill nodelWant and xdelWant. So the function under test supplies its own expected answer. The outcome of the head.cfg load is not looked at either, so two equally wrong or equally empty results still compare equal.

The second weakness is near the end. The comment says that after the full read the lists hold every rule again, but the load result goes straight into guard.Loaded and the only checks that follow are MayReplace and a comparison of the file's bytes. Those checks depend on the reported outcome and on the file, not on the rules in the lists. A load that reports Complete but leaves out rules passes, and that is the case in which saving the lists over the file would lose them.

The rules are known without any reader, because ManyRules follows a fixed pattern: even numbers give a NODEL rule /KEEP/ plus the number, and odd numbers give an XDEL rule .TMP plus the number. These are already in normal form, so a small helper can append the same rules to two lists directly. I prefer this to only checking the outcome of the head.cfg load, since that would still leave the loader judging itself. The number of whole lines comes from counting the line ends in the first 64 KiB of bytes, so no line count has to be written down and kept correct by hand.

With 4000 rules, the first 64 KiB hold 3602 whole lines, numbered 0 to 3601, followed by the cut start of line 3602. Suppose the loader lost the last whole line of whatever it managed to read. Under the present lines both loads lack .TMP3601, the lists match, and the test passes. Under the new lines xdelWant ends with .TMP3601 and the comparison fails. With a correct loader each list gets 1801 rules, so the existing bound of fewer than 4000 still holds.

The full read needs some care, because LoadRuleFile appends and never clears. The rules from the broken read are still in the lists, so they appear twice afterwards, and each list should hold 3801 entries. I therefore extend the same expected lists with all 4000 rules instead of starting fresh ones, and I make the comment mention the repeats. This load passes false for loadingRules, so the lists come back sorted and the expected lists go through SortRuleList. Ties cannot disturb the comparison: two of these rules have equal sort keys only when they are the same rule. The full load should also report Complete with error 0 before the guard receives it, so a failure there shows up as a load problem and not only as a refused MayReplace.

@@ -178,6 +178,17 @@
     return bytes;
 }
 
+// Appends the rules of ManyRules(count) to the lists in file order, without the reader.
+void AddManyRules(int count, RuleList& nodel, RuleList& xdel) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            nodel.push_back("/KEEP/" + std::to_string(i));
+        } else {
+            xdel.push_back(".TMP" + std::to_string(i));
+        }
+    }
+}
+
 // An I/O error after the first 64 KiB of a 4,000-rule file: the rules of the whole lines
 // read before it stand, the load is Incomplete with the errno, and the guard keeps the file
 // from being saved over until it is read in full.
@@ -202,11 +213,13 @@
     EXPECT_EQ(load.outcome, RuleFileRead::Incomplete);
     EXPECT_EQ(load.error, EIO);
     // Exactly the whole lines of the first 64 KiB; the cut line is left out.
-    const std::size_t wholeLines = bytes.rfind('\n', 64 * 1024 - 1) + 1;
+    int wholeLines = 0;
+    for (std::size_t end = bytes.find('\n'); end < 64u * 1024; end = bytes.find('\n', end + 1)) {
+        ++wholeLines;
+    }
     RuleList nodelWant;
     RuleList xdelWant;
-    WriteBytes(dir.path() + "/head.cfg", bytes.substr(0, wholeLines));
-    LoadRuleFile(dir.path() + "/head.cfg", nodelWant, xdelWant, true);
+    AddManyRules(wholeLines, nodelWant, xdelWant);
     EXPECT_EQ(nodel, nodelWant);
     EXPECT_EQ(xdel, xdelWant);
     EXPECT_LT(nodel.size() + xdel.size(), 4000u);
@@ -218,8 +231,17 @@
     EXPECT_TRUE(guard.MayReplace(dir.path() + "/other.cfg"));
     guard.Loaded(dir.path() + "/other.cfg", RuleFileLoad{RuleFileRead::Missing, ENOENT});
     EXPECT_FALSE(guard.MayReplace(path));
-    // Read in full later (from the rule page): the lists then hold every rule again.
-    guard.Loaded(path, LoadRuleFile(path, nodel, xdel, false));
+    // Read in full later (from the rule page): the lists then hold every rule again, those of
+    // the first read twice (until the next tidy).
+    const RuleFileLoad full = LoadRuleFile(path, nodel, xdel, false);
+    EXPECT_EQ(full.outcome, RuleFileRead::Complete);
+    EXPECT_EQ(full.error, 0);
+    AddManyRules(4000, nodelWant, xdelWant);
+    SortRuleList(nodelWant);
+    SortRuleList(xdelWant);
+    EXPECT_EQ(nodel, nodelWant);
+    EXPECT_EQ(xdel, xdelWant);
+    guard.Loaded(path, full);
     EXPECT_TRUE(guard.MayReplace(path));
     EXPECT_EQ(ReadBytes(path), bytes);
 }
